The mouse driver tests say that the interrupted code must not see what the event handler leaves in its registers, but the handler only overwrites EAX and EBX, and only EAX is compared afterwards. A lost ESI or EBP would go unnoticed. The event mask has a similar weakness: button events are compared as combined words, and delivery of a right button press is not checked at all. Please have the tests show that the interrupted code gets all its general registers back, and that each of the seven mask bits lets through its own event alone.

The test handler records what it sees on entry and then sets EAX and EBX to 0x5555, with a remark that the interrupted code must not see this. The only comparison after the call is that g_eax is 0xAAAA again. So the remark promises more than the check proves: EBX is overwritten but not compared, and ECX, EDX, ESI, EDI and EBP are not touched by the handler at all. If one of them were not put back, the test would still pass.

That matters because the handler interrupts guest code at an arbitrary point, and that code may hold a live value in any register. The runtime describes GuestContext as the state that host-started guest calls save and restore, and it covers all eight general registers. It also has a mode that leaves EAX, EBX, ECX and EDX as the handler set them. Since the present check finds EAX restored, that mode is probably not used for the mouse handler, so comparing the remaining registers asks for nothing beyond the documented behaviour.

The first step is to let the handler overwrite seven registers with 0x5555. ESP has to stay out of that, because the handler runs on the guest stack. It still belongs in the comparison, since a far call pushes two words and the interrupted code needs its old stack pointer back. I therefore read all eight registers into one vector and compare that vector before and after the call. Googletest prints both vectors when they differ, so a failure shows which register is wrong.

Comparing before and after is only useful if the values before the call differ from 0x5555 and from each other. Otherwise a register that was lost, or swapped with another, could look correct. A small helper gives seven registers distinct values, with EAX keeping 0xAAAA, and returns the snapshot. ESP keeps the value it has at that moment. The explicit comparison of g_eax with 0xAAAA stays, because it ties the result to a constant and not just to a snapshot.

For example, suppose EBX were not put back. Under the present lines g_ebx would hold 0x5555 after the poll step, g_eax would be 0xAAAA, and the test would pass. With the new comparison the snapshot holds 0xBBBB in second place, the reading afterwards holds 0x5555 there, and the test fails. The same goes for EBP, whose value before the call is 0x3333.

There are two moments at which a waiting event can reach the handler: a poll step with interrupts already enabled, and the poll step that recomp_sti runs when it enables them. The interrupted code should get its registers back in both cases, so I use the same snapshot around recomp_sti. A comparison there would also succeed if the handler were not called at all, but the assertion that calls holds one entry follows directly and rules that out.

The second weakness concerns the mask. The event words compared after recomp_sti and after the following poll step each combine three events, and neither contains kMouseRightDown. Combined words show that several changes are gathered into one call, which is worth keeping, but they do not show that a handler asking for a single event gets that event and no other. A mix-up between the mask bit for the right press and another one would not show in these two words.

I considered adding a right press to the existing sequence, but that would only extend another combined word. A table with one row per event bit is clearer. Each row starts a fresh run, installs the handler with that bit alone and plays the same sequence: a move from 0 to host position 3, then a press and a release of the left, right and middle button in turn. The position stays the same during the presses, so each step produces exactly one event.

With mask kMouseRightDown, which is 8, seven steps are played and only the fourth matches. The test expects one call with 8 in AX and 2 in BX, the button state after the press. CX is 6 in every row, because mode 13h doubles host position 3, and DX is 0. The mask kMouseMoved matches only the first step, with no button held. Keeping every step to one event also means the test does not depend on how an event outside the mask is treated when it arrives together with a matching one.

One detail needs care: calls is a global vector, and all seven runs happen inside one test, so each run has to clear it before anything else. The first move to (0,0) happens before the handler is installed, so it cannot add a call either. The opening comment of the tests should also say that the handler overwrites its registers, since the comparisons rest on that. The driver itself needs no change.

@@ -3,7 +3,8 @@
  * dos32_mouse() and dos32_mouse_move() hand over host data, and a later poll step or driver call
  * turns it into driver coordinates, motion counters and events. Events that match the handler's
  * mask wait until interrupts are enabled and then reach the handler in one call. The registered
- * handler records its registers and stack, and each test sets a video mode first where scale and
+ * handler records its registers and stack and then overwrites its registers, which shows whether
+ * the interrupted code gets its own back. Each test sets a video mode first where scale and
  * range depend on it.
  */
 #include "runtime/mouse.h"
@@ -36,9 +37,21 @@
 void mouse_handler() {
     calls.push_back(
         {g_eax, g_ebx, g_ecx, g_edx, g_esi, g_edi, rd32(g_esp), rd32(g_esp + 4), in_irq});
-    g_eax = g_ebx = 0x5555;  // the interrupted code must not see this
+    // the interrupted code must not see this
+    g_eax = g_ebx = g_ecx = g_edx = g_esi = g_edi = g_ebp = 0x5555;
 }
 MB_GUEST_RAW(kMouseHandler, mouse_handler);
+
+std::vector<u32> general_registers() {
+    return {g_eax, g_ebx, g_ecx, g_edx, g_esi, g_edi, g_ebp, g_esp};
+}
+// Gives every general register but ESP a value of its own, none of them the handler's 0x5555, and
+// returns all eight for a comparison after the handler has run.
+std::vector<u32> load_registers() {
+    g_eax = 0xAAAA, g_ebx = 0xBBBB, g_ecx = 0xCCCC, g_edx = 0xDDDD;
+    g_esi = 0x1111, g_edi = 0x2222, g_ebp = 0x3333;
+    return general_registers();
+}
 
 struct MouseTest : testing::Test {
     void SetUp() override { calls.clear(); }
@@ -197,7 +210,7 @@
             EXPECT_TRUE(calls.empty());  // a motion event is dropped
             EXPECT_EQ(mouse.events, 0u);
             g_cur_func = 0x00405000;
-            g_eax = 0xAAAA;
+            const std::vector<u32> before = load_registers();
             dos32_mouse(10, 20, 1);
             dos32_poll();
             ASSERT_EQ(calls.size(), 1u);
@@ -213,9 +226,10 @@
             // A far return needs the code selector above the offset.
             EXPECT_EQ(c.ret1, 0x0170u);
             EXPECT_EQ(c.in_irq, 1);
-            // The handler left 0x5555 in EAX, so this value shows that the registers of the
-            // interrupted code were put back.
+            // The handler left 0x5555 in every register but ESP, so these values show that the
+            // registers of the interrupted code were put back.
             EXPECT_EQ(g_eax, 0xAAAAu);
+            EXPECT_EQ(general_registers(), before);
             EXPECT_EQ(in_irq, 0);
             // the dispatcher's own trace lines may come between
             const std::string err = testing::internal::GetCapturedStderr();
@@ -248,7 +262,9 @@
         EXPECT_TRUE(calls.empty());
         // Enabling interrupts runs a poll step, which delivers the waiting events in a single
         // call.
+        const std::vector<u32> before = load_registers();
         recomp_sti();
+        EXPECT_EQ(general_registers(), before);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].ax, u32{kMouseLeftDown | kMouseRightUp | kMouseMiddleDown});
         dos32_mouse(3, 0, 0);
@@ -256,6 +272,43 @@
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[1].ax, u32{kMouseMoved | kMouseLeftUp | kMouseMiddleUp});
     });
+}
+
+TEST_F(MouseTest, EachMaskBitLetsOnlyItsOwnEventThrough) {
+    struct Case {
+        u32 mask;
+        u32 buttons;  // BX at the call: the state after the event
+    };
+    const Case cases[] = {
+        {kMouseMoved, 0},
+        {kMouseLeftDown, 1},
+        {kMouseLeftUp, 0},
+        {kMouseRightDown, 2},
+        {kMouseRightUp, 0},
+        {kMouseMiddleDown, 4},
+        {kMouseMiddleUp, 0},
+    };
+    for (const Case& c : cases) {
+        run_guest([&c] {
+            calls.clear();
+            call_int(0x10, 0x0013);
+            reset_driver();
+            dos32_mouse(0, 0, 0);
+            dos32_poll();
+            install_handler(c.mask);
+            // The first step only moves and the others only change one button, so that every step
+            // makes a single event and the seven steps make each event once.
+            for (const int buttons : {0, 1, 0, 2, 0, 4, 0}) {
+                dos32_mouse(3, 0, buttons);
+                dos32_poll();
+            }
+            ASSERT_EQ(calls.size(), 1u) << std::hex << c.mask;
+            EXPECT_EQ(calls[0].ax, c.mask);
+            EXPECT_EQ(calls[0].bx, c.buttons) << std::hex << c.mask;
+            EXPECT_EQ(calls[0].cx, 6u) << std::hex << c.mask;
+            EXPECT_EQ(calls[0].dx, 0u) << std::hex << c.mask;
+        });
+    }
 }
 
 TEST_F(MouseTest, QueryFunctionsReplaceOnlyTheLow16Bits) {
